Two helpers in the serial tests can wait for ever when the code under test misbehaves: the one that reads a number of bytes from the master side, and the one that feeds a reply in pieces. A short write or a read that returns too early then hangs the test program and never shows a failed check. Such a fault should end in an ordinary test failure within a bounded time, while correct code passes as before.

Both helpers assume that the other side does its part. `receive` loops while `got.size() < n` and calls `read` on `m_master` each time. The master is a blocking descriptor, so when fewer than `n` bytes were written and the line stays open, the `r <= 0` exit is never reached and `read` simply waits. `feedInPieces` sends a piece and then loops while `FIONREAD` reports pending bytes on `fd`. While the pieces are fed, only the reader brings that count down, so if the reader has already returned, `ioctl` keeps succeeding, `pending` stays above 0 and the loop yields without end.

These are the faults such helpers ought to expose. Suppose a caller asks `receive` for 38 bytes and only 30 arrive. Today the first 30 are collected, and the next `read` then blocks for the remaining 8. With a limited wait, `receive` returns the 30 bytes, and a comparison with the full command fails and shows what came. Likewise, suppose the pieces are "OKAY" and "A896\r" and the reader wrongly returns after the first one. The second piece leaves 5 bytes pending for ever today. With a deadline, the feeder records a failure that names those 5 bytes and stops.

For `receive` I put a `poll` for `POLLIN` in front of each `read`. Making the master non-blocking would change the writes in `send` as well, and `read` would then fail whenever the bytes had not landed yet. A hang-up still ends the loop at once, because `poll` reports it and the following `read` gives `r <= 0`. The limit applies to each wait and not to the whole call, but every successful round adds at least one byte, so the total stays bounded. `receive` records no failure of its own, since the short string already tells the caller enough.

In `feedInPieces` I compare `steady_clock` with a deadline that starts anew for each piece. The check has to look at `pending` as well as the clock: `ioctl` may have just set it to 0 when the deadline passes, and a piece that was taken must not count as a failure. After a failure the helper returns, because further pieces would only pile up behind a reader that is gone. It probably runs on its own thread beside the read, so `ADD_FAILURE` fits better than a fatal assertion, which could not stop the other thread anyway.

Both waits share one limit of ten seconds. A line opened by the library gives a whole reply about five seconds, so a reader that is merely slow reaches its own time-out before the helper loses patience. Correct code never gets near the limit, so the passing tests take no longer. The way to check this is to break the read or the write on purpose and see the tests fail instead of hang. A permanent test of the limit would cost ten seconds on every run, which I do not think is worth it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// How long a helper waits for the code under test before it gives up, so
+// that a fault fails its test instead of hanging it. Longer than the five
+// seconds that a line waits for a whole reply.
+const int waitLimitMs = 10000;
 
 class Pty {
 public:
@@ -61,10 +67,18 @@
     {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The next n bytes from the line, or those that came when the rest stays
+    // away for waitLimitMs or the line hangs up.
     std::string receive(size_t n) const
     {
         std::string got;
         while (got.size() < n) {
+            pollfd ready{};
+            ready.fd = m_master;
+            ready.events = POLLIN;
+            if (poll(&ready, 1, waitLimitMs) <= 0) {
+                break;
+            }
             char buffer[256];
             ssize_t r = read(m_master, buffer, std::min(sizeof buffer, n - got.size()));
             if (r <= 0) {
@@ -372,10 +386,17 @@
 {
     for (const std::string& piece : pieces) {
         pty.send(piece);
-        // Let the piece land, then wait until the reader has taken it.
+        // Let the piece land, then wait until the reader has taken it. A
+        // reader that returned too early never will: that is a failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
         int pending = 1;
         while (pending > 0 && ioctl(fd, FIONREAD, &pending) == 0) {
+            if (pending > 0 && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the reader left " << pending << " bytes on the line";
+                return;
+            }
             std::this_thread::yield();
         }
     }
